The field operations of the `image` element repeat themselves. Five specialisations spell out the same few lines to list the value kinds they accept, and three of them also repeat the same conversion back to a script value. The debug text for a source and for a colour profile is assembled separately, though it has the same shape. The kinds allowed for `icc` are written down twice, so the field's list and its error message can drift apart. Please give each of these a single home. Accepted kinds, converted values, debug texts and error messages must stay exactly as they are.

The `FieldOps` specialisations for the image fields mix two sorts of code. Some of it is specific to the field, such as how a scaling hint is hashed. The rest is the same few lines with different names in them, and that second sort is what I want to write once.

The clearest case is `accepts()`. It appears in five specialisations: `ImageSource`, `Smart<IccProfile>`, `Smart<ImageFormatSpec>`, `ImageFitMode` and `Smart<ImageScalingHint>`. Each body declares a `static constexpr` array named `ids` and returns it as a span. Only the enumerators differ, so the useful information is a list of one to three names wrapped in identical code.

The second repetition is `into`. For the format, the fit mode and the scaling hint it does nothing but forward to `Castable<T>::into_value`, where `T` is the type being specialised. The source and the profile are different: they return the path or bytes that were given, and the profile also has an auto case. These two therefore keep an `into` of their own.

The third repetition is the debug text. The source writes `Derived { source: `, calls `debug_given`, then writes `, derived: ` and a byte count. The profile does the same inside `Custom(...)`. The byte count itself, `std::to_string(bytes_data(...).size())` followed by the word bytes, is built in three places: both of these and the bytes branch of `debug_given`.

The last one matters most for correctness. `IccArg::cast_from_value` holds its own array `accepted` with str, bytes and auto, in the same order as the `ids` of `FieldOps<Smart<IccProfile>>`. Nothing ties the two together. If somebody extends one list and forgets the other, the field describes one set of kinds while the cast error names another, and the compiler has no reason to complain.

For the kinds I use a small base template, `AcceptsKinds`, which takes the `NativeTypeId` values as template arguments and supplies `accepts()`. A specialisation then states its kinds in its base clause. `NativeTypeId` already serves as a template argument in this program, in `returns_type<NativeTypeId::content>`, so this asks nothing new of the type. A macro would also shorten the code, but it would hide a function that ordinary inheritance expresses well.

On top of that sits `CastableField`, which adds the forwarding `into` for the three types that convert through `Castable`. I keep it apart from `AcceptsKinds` because the source and the profile need the kinds without that conversion. With a single base for all five, those two would have to hide an inherited `into`, which is legal but misleading to read.

Inheritance is safe here because the element machinery reaches these operations by qualified name, as in `FieldOps<V>::into(...)`, and a static member of a base is found that way like any other. One signature does change: `into` for `ImageFitMode` takes its argument by value today and will take a const reference. Calls look the same, and both forms are already in use among the `FieldOps` specialisations, so generic code cannot depend on one of them. Both bases also have to be declared above the first specialisation, so they go at the end of `image_fields`.

For the debug text I add two helpers. `byte_count` returns the length with its unit, and `debug_derived` writes the frame around the given part and a finished text for the derived part. The last parameter is text and not bytes because the two callers word that part differently: the source wraps its count in `Loaded { ... }`, while the profile shows the bare count. Passing the bytes with a flag would push that difference into the helper and gain nothing.

I check the strings by example. Take a source given as 12 bytes. Today the output is `Derived { source: Bytes(12 bytes), derived: Loaded { 12 bytes } }`, with the closing ` bytes } }` coming from a single literal. Under the new code `byte_count` gives `12 bytes`, the caller turns it into `Loaded { 12 bytes }`, and `debug_derived` appends ` }`. The result is the same character for character, including the space between the two braces.

Now take a profile given as 300 bytes. Today it reads `Custom(Derived { source: Bytes(300 bytes), derived: 300 bytes })`. In the new code the caller writes `Custom(`, `debug_derived` produces everything from `Derived` to its own closing brace, and the caller adds the final parenthesis. That is again the same text. The auto case returns before any of this, so it still prints `Auto`. A path differs from these examples only in what `debug_given` writes, and its path branch stays as it is.

In `IccArg` the local array goes away, and the error asks `FieldOps<Smart<IccProfile>>::accepts()` for the kinds. An `icc` of 5 is neither auto nor a string nor bytes, so it reaches that error today with str, bytes and auto. It will reach it with the same three kinds in the same order, so `describe_types_cast_error` receives equal input. The span refers to a static array, so its lifetime is no concern. The opposite direction, with the field borrowing its list from the argument cast, would be worse: the field's own operations are the natural place to say what the field accepts.

I leave hashing and comparison alone. The source and the profile treat their given part and their data alike there too, but a shared comparison would need four arguments, two of each type, and such a call is easy to get wrong. Each pair is also only a line or two long. The hash is the more delicate part as well, since its exact sequence of writes decides whether two elements are taken for the same one, and a tidy-up has no need to touch it.

No caller has to change. The layout and HTML rules read these fields through functions such as `image_width` and `image_fit`, and none of those depends on how `FieldOps` is put together. What a test should pin down is the text and the lists: the debug output of an element with a bytes source and a given profile, the same with `icc` on auto, the kinds reported for each of the five fields, and the message for an integer passed as `icc`. All of these hold before the change too, so they can be written first and serve as the check that nothing moved.

@@ -44,28 +44,48 @@
         return path->view() == std::get<SharedString>(b.source).view();
     return bytes_equal(std::get<Bytes>(a.source), std::get<Bytes>(b.source));
 }
+// Bytes are shown by their length, as in `12 bytes`, which keeps a large image out of the debug
+// text.
+inline std::string byte_count(const Bytes& data) {
+    return std::to_string(bytes_data(data).size()) + " bytes";
+}
 inline void debug_given(std::string& out, const PathOrBytes& given) {
     if (const auto* path = std::get_if<SharedString>(&given.source)) {
         out += "Path(" + repr_string(path->view()).str() + ")";
     } else {
-        // Bytes are shown by their length, as in `Bytes(12 bytes)`, which keeps a large image out
-        // of the debug text.
-        out +=
-            "Bytes(" + std::to_string(bytes_data(std::get<Bytes>(given.source)).size()) + " bytes)";
-    }
-}
+        out += "Bytes(" + byte_count(std::get<Bytes>(given.source)) + ")";
+    }
+}
+// Shows what was given together with what was read from it. `derived` is the finished text of the
+// second part, because the source and the profile word it differently.
+inline void debug_derived(std::string& out, const PathOrBytes& given, const std::string& derived) {
+    out += "Derived { source: ";
+    debug_given(out, given);
+    out += ", derived: " + derived + " }";
+}
+
+// Base of the `FieldOps` below: the kinds of value a field accepts, in the order messages list
+// them.
+template <NativeTypeId... Kinds>
+struct AcceptsKinds {
+    static std::span<const NativeTypeId> accepts() {
+        static constexpr NativeTypeId ids[] = {Kinds...};
+        return ids;
+    }
+};
+// The same for a field whose type converts back into a value through its `Castable`.
+template <class T, NativeTypeId... Kinds>
+struct CastableField : AcceptsKinds<Kinds...> {
+    static Value into(const T& v) { return Castable<T>::into_value(v); }
+};
 
 }  // namespace image_fields
 
 // The source reads back as the path or bytes given; it hashes by what was
 // read, so that an edited file makes a different element.
 template <>
-struct FieldOps<ImageSource> {
+struct FieldOps<ImageSource> : image_fields::AcceptsKinds<NativeTypeId::str, NativeTypeId::bytes> {
     static Value into(const ImageSource& v) { return image_fields::value_of(v.given); }
-    static std::span<const NativeTypeId> accepts() {
-        static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::bytes};
-        return ids;
-    }
     // Both halves count: one path read before and after an edit gives two hashes, and so do two
     // paths whose files hold the same bytes.
     static void hash(Hasher128& h, const ImageSource& v) {
@@ -80,24 +100,18 @@
                bytes_equal(a.loaded.data, b.loaded.data);
     }
     static void debug(std::string& out, const ImageSource& v) {
-        out += "Derived { source: ";
-        image_fields::debug_given(out, v.given);
-        out += ", derived: Loaded { " + std::to_string(bytes_data(v.loaded.data).size()) +
-               " bytes } }";
+        image_fields::debug_derived(
+            out, v.given, "Loaded { " + image_fields::byte_count(v.loaded.data) + " }");
     }
 };
 
 // Follows the same plan as the source, with auto as a further case. Each method settles auto
 // before it touches `custom`, which holds a profile in the other case alone.
 template <>
-struct FieldOps<Smart<IccProfile>> {
+struct FieldOps<Smart<IccProfile>>
+    : image_fields::AcceptsKinds<NativeTypeId::str, NativeTypeId::bytes, NativeTypeId::auto_> {
     static Value into(const Smart<IccProfile>& v) {
         return v.is_auto() ? Value(AutoValue{}) : image_fields::value_of(v.custom->given);
-    }
-    static std::span<const NativeTypeId> accepts() {
-        static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::bytes,
-                                               NativeTypeId::auto_};
-        return ids;
     }
     static void hash(Hasher128& h, const Smart<IccProfile>& v) {
         // The flag is written for both cases, so that auto leaves its own mark in the hash and a
@@ -119,22 +133,16 @@
             out += "Auto";
             return;
         }
-        out += "Custom(Derived { source: ";
-        image_fields::debug_given(out, v.custom->given);
-        out += ", derived: " + std::to_string(bytes_data(v.custom->data).size()) + " bytes })";
+        out += "Custom(";
+        image_fields::debug_derived(out, v.custom->given, image_fields::byte_count(v.custom->data));
+        out += ")";
     }
 };
 
 template <>
-struct FieldOps<Smart<ImageFormatSpec>> {
-    static Value into(const Smart<ImageFormatSpec>& v) {
-        return Castable<Smart<ImageFormatSpec>>::into_value(v);
-    }
-    static std::span<const NativeTypeId> accepts() {
-        static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::dictionary,
-                                               NativeTypeId::auto_};
-        return ids;
-    }
+struct FieldOps<Smart<ImageFormatSpec>>
+    : image_fields::CastableField<Smart<ImageFormatSpec>, NativeTypeId::str,
+                                  NativeTypeId::dictionary, NativeTypeId::auto_> {
     static void hash(Hasher128& h, const Smart<ImageFormatSpec>& v) {
         // Writes the flag first and the format after it, as the profile above does; `custom` is
         // read only when the flag is false.
@@ -151,12 +159,7 @@
 };
 
 template <>
-struct FieldOps<ImageFitMode> {
-    static Value into(ImageFitMode v) { return Castable<ImageFitMode>::into_value(v); }
-    static std::span<const NativeTypeId> accepts() {
-        static constexpr NativeTypeId ids[] = {NativeTypeId::str};
-        return ids;
-    }
+struct FieldOps<ImageFitMode> : image_fields::CastableField<ImageFitMode, NativeTypeId::str> {
     static void hash(Hasher128& h, ImageFitMode v) { h.write_u8(static_cast<uint8_t>(v)); }
     static bool eq(ImageFitMode a, ImageFitMode b) { return a == b; }
     static void debug(std::string& out, ImageFitMode v) {
@@ -169,14 +172,8 @@
 };
 
 template <>
-struct FieldOps<Smart<ImageScalingHint>> {
-    static Value into(const Smart<ImageScalingHint>& v) {
-        return Castable<Smart<ImageScalingHint>>::into_value(v);
-    }
-    static std::span<const NativeTypeId> accepts() {
-        static constexpr NativeTypeId ids[] = {NativeTypeId::str, NativeTypeId::auto_};
-        return ids;
-    }
+struct FieldOps<Smart<ImageScalingHint>>
+    : image_fields::CastableField<Smart<ImageScalingHint>, NativeTypeId::str, NativeTypeId::auto_> {
     static void hash(Hasher128& h, const Smart<ImageScalingHint>& v) {
         // One byte covers both cases: auto writes 0 and a hint writes 1 plus its number, so the
         // hint numbered 0 writes 1 and cannot be mistaken for auto.
@@ -240,9 +237,8 @@
         // the path cast handles.
         if (value.is<SharedString>() || value.is<Bytes>())
             return Output::of(QTRY(PathOrBytesCast::cast_from_value(std::move(value))));
-        static constexpr NativeTypeId accepted[] = {NativeTypeId::str, NativeTypeId::bytes,
-                                                    NativeTypeId::auto_};
-        return std::unexpected(describe_types_cast_error(accepted, value));
+        return std::unexpected(
+            describe_types_cast_error(FieldOps<Smart<IccProfile>>::accepts(), value));
     }
 };
 
